`decodeRgba` and `zlibCompress` both copy the result of an stb call into a `std::vector` and release stb's block afterwards. If that copy cannot get memory, `std::bad_alloc` leaves the function and stb's block is never released. For a large picture, the program then loses a whole decoded image just when memory is short. We want stb's result block released however these two functions end, and the allocation cap confined to the decode it was set for. Pixels, compressed bytes, `info`, failure reasons, the cap's effect and the exceptions callers get must stay as they are.

Both functions have the same shape. An stb call returns a raw pointer to a block from stb's allocator, the bytes are copied into a `std::vector`, and a free call on the next line hands the block back. In `decodeRgba` the copy is `rgba.assign(pixels, pixels + size)` followed by `stbi_image_free(pixels)`. In `zlibCompress` it is the construction of `out` followed by `STBIW_FREE(compressed)`.

The cause of the problem is that the copy is itself an allocation, and a vector reports a failed allocation by throwing. When it throws, control never reaches the free call. The raw pointer is a local variable, so it disappears while the stack unwinds, and nothing else holds the address of the block. That memory stays lost until the process ends.

The failure arises in the conditions that make it expensive. Take a picture of 4000 by 3000 pixels. `size` is 4000 * 3000 * 4, which is 48,000,000 bytes, and the copy needs that much again unless `rgba` already has the capacity. If the second allocation fails under the present lines, `std::bad_alloc` leaves `decodeRgba` with a 48,000,000 byte block still allocated. A caller that catches the exception and carries on has that much less memory for whatever it tries next.

With the new lines, the same picture fails with the same `std::bad_alloc`, but `pixels` is a `std::unique_ptr` whose destructor runs during unwinding and calls `stbi_image_free`. When the copy succeeds, the destructor runs at the normal return, so the block is released after the copy, as it is today. Nothing changes in the bytes that `rgba` receives, because the range passed to `assign` is the same.

`zlibCompress` behaves the same way on a smaller scale. If stb returns a block and sets `length` to 1,000,000, and constructing the vector then fails, the present code loses those 1,000,000 bytes. Once `compressed` is an owning pointer, they are freed on the way out. This function already throws `std::bad_alloc` for input above `INT_MAX` and for a null result, so an exception is an ordinary way for it to end and its cleanup should allow for that.

I could instead put a try block around each copy, free the block in the handler and rethrow. That repeats the free call on two paths in both functions, and any later statement that can throw would have to be placed inside the block by hand. Ownership in the type states the rule once. Resizing the vector before calling stb is no alternative for the decode, because the width and height to use are the ones that `stbi_load_from_memory` itself reports.

I want two deleter types and not one shared one. The pixels come from stb_image and go back through `stbi_image_free`, while the compressed block comes from stb_image_write and goes back through `STBIW_FREE`. Both probably end in the same C `free`, but relying on that would tie the code to how the two libraries happen to be configured. With separate aliases, `Pixels` and `Compressed`, each block returns to the library that made it, and mixing them up does not compile.

The allocation cap is the other thing that `decodeRgba` sets up and undoes by hand. I see no path today on which the reset is skipped, since only the stb call stands between the assignment and `allocationCap = 0`. Still, it is the same pattern of paired statements, and it depends on nobody placing a throwing or returning statement between them. A small scope object makes the cap end with the decode by construction. It restores the previous value, which is 0 for a decode that is not nested in another.

The extent of that scope matters. The cap is meant for the library's allocations, so it should be gone before our own copy starts, as it is now. I therefore put the stb call into a helper, `loadCapped`, which holds the scope object and returns the owned pixels. The cap is back to its previous value when the helper returns, and `decodeRgba` goes on to the null check and the copy. A cap of 0 still means that no limit is applied, because the value is passed through unchanged.

The stb call must keep writing straight into the caller's `info`. It would be tempting to fill a local `Info` and assign it only on success, but that would change what a caller finds there after a failed decode. `AnyPicture.cpp` makes one `decodeRgba` call with a cap of twice the file size plus 1 MiB and does not test its result on the spot, so I do not want to alter anything observable on failure. The reason is also still read through `failureReason()` right after the null check.

The remaining details are small. `<memory>` has to be included for `std::unique_ptr`. The null comparisons can stay as written, since a `std::unique_ptr` compares with `nullptr`. An owner that holds null does not invoke its deleter, so the failed decode and the failed compression need no special handling. In `zlibCompress` the named vector is no longer needed, because no free call has to follow its construction. The function signatures stay the same, so callers are unaffected.

The existing picture tests should pass as they are, and they cover the ordinary results. A test for the new behaviour would have to make the vector's allocation fail while stb's succeeds, for example with a replaced global `operator new` that throws above a chosen size, and run under a leak checker. It should expect `std::bad_alloc` from both functions and no block left behind. A second useful check is a decode that fails under a tiny cap, followed on the same thread by one with a generous cap that succeeds, which pins down that the first cap does not outlive its call.

@@ -8,12 +8,28 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
 // The cap of the decode running on this thread; 0 means no decode is running.
 thread_local std::size_t allocationCap = 0;
+
+// Holds the allocations of this thread to a cap while it lives, then puts the previous cap back.
+class AllocationCapScope {
+public:
+    explicit AllocationCapScope(std::size_t cap) : previous(allocationCap) {
+        allocationCap = cap;
+    }
+    ~AllocationCapScope() { allocationCap = previous; }
+
+    AllocationCapScope(const AllocationCapScope&) = delete;
+    AllocationCapScope& operator=(const AllocationCapScope&) = delete;
+
+private:
+    const std::size_t previous;
+};
 
 void* cappedMalloc(std::size_t size) {
     if (allocationCap != 0 && size > allocationCap) return nullptr;
@@ -52,11 +68,33 @@
 
 namespace {
 
+// The blocks the two libraries return, owned from the moment they arrive: copying one into a
+// vector can throw, and the block must go back even then. Each library frees its own blocks.
+struct PixelsDeleter {
+    void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
+};
+
+struct CompressedDeleter {
+    void operator()(unsigned char* compressed) const noexcept { STBIW_FREE(compressed); }
+};
+
+using Pixels = std::unique_ptr<stbi_uc[], PixelsDeleter>;
+using Compressed = std::unique_ptr<unsigned char[], CompressedDeleter>;
+
 bool fitsInt(std::span<const std::uint8_t> file) { return file.size() <= INT_MAX; }
 
 std::string failureReason() {
     const char* reason = stbi_failure_reason();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// Decodes a file that fits an int as RGBA. The cap holds for the library's work alone and is
+// gone when this returns, so it never touches what the caller allocates for the result. Null
+// when the file does not decode; failureReason() then tells why.
+Pixels loadCapped(std::span<const std::uint8_t> file, std::size_t capBytes, Info& info) {
+    const AllocationCapScope cap(capBytes);
+    return Pixels(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &info.width,
+                                        &info.height, &info.channels, 4));
 }
 
 }  // namespace
@@ -80,17 +118,13 @@
         reason = "the file is too large";
         return false;
     }
-    allocationCap = allocationCapBytes;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()),
-                                            &info.width, &info.height, &info.channels, 4);
-    allocationCap = 0;
+    const Pixels pixels = loadCapped(file, allocationCapBytes, info);
     if (pixels == nullptr) {
         reason = failureReason();
         return false;
     }
     const std::size_t size = std::size_t(info.width) * std::size_t(info.height) * 4;
-    rgba.assign(pixels, pixels + size);
-    stbi_image_free(pixels);
+    rgba.assign(pixels.get(), pixels.get() + size);
     return true;
 }
 
@@ -98,12 +132,10 @@
     if (data.size() > INT_MAX) throw std::bad_alloc();
     int length = 0;
     // stb takes a non-const pointer but only reads the data.
-    unsigned char* compressed = stbi_zlib_compress(const_cast<unsigned char*>(data.data()),
-                                                   static_cast<int>(data.size()), &length, 8);
+    const Compressed compressed(stbi_zlib_compress(const_cast<unsigned char*>(data.data()),
+                                                   static_cast<int>(data.size()), &length, 8));
     if (compressed == nullptr) throw std::bad_alloc();
-    std::vector<std::uint8_t> out(compressed, compressed + length);
-    STBIW_FREE(compressed);
-    return out;
+    return std::vector<std::uint8_t>(compressed.get(), compressed.get() + length);
 }
 
 }  // namespace zarn::stb
